The handler tests give the service each request head in a single write, and the only request they split at all is cut between its head and its body. A real client's bytes can arrive cut anywhere: inside a line end, a UTF-8 character or the base64 of a document. A mistake in joining them would go unnoticed. Please cover heads that arrive in two parts, parser refusals that arrive byte by byte, refused bodies that arrive in two parts, and signature requests that arrive in small pieces. The outcome should match that of the unsplit request.

The `answer` helper of the fixture ends in `MemoryService(server).exchange(request)`, which hands the whole request text over as one write. For a short head this means that the service probably has every byte after its first read, so whatever code keeps an unfinished line between two reads gets little or no work from these tests. A client on a real connection gives no such guarantee, because TCP delivers a stream and not messages.

The body drain test goes one step further. It calls `service.exchange({head, body})`, so the head and the body are two writes. That cut falls at the most convenient place there is, exactly where the head ends. Nothing there cuts a line, and the body itself is still one write.

The means for finer cuts already exist. `MemoryService::exchange` has an overload that takes a vector of views, and its contract says that a read never takes bytes of two of them. Each element therefore becomes a read boundary that the test controls. This makes the cases deterministic, which a socket test with pauses between its sends could not promise, since the kernel may join two sends into one read.

I put two small helpers next to `answer` in the fixture. `answer_to_writes` builds a fresh handler on `cfg`, as `answer` does, and passes the list of writes through. `in_pieces` cuts a text into views of a given size. A default argument on `answer` would also be possible, but that function already has a second parameter for the start time, and a separate name makes it plain at the call site that the test is about arrival.

For heads I cut each request in two at every position from 1 to one less than its length, and I compare the outcome with the same request sent whole. Every position matters more than many pieces here, because a fault in joining lines tends to sit at one particular boundary. A hand-picked list of cuts would cover only the boundaries I happen to think of, while the loop needs no such choice and the requests are short.

The request from the unlisted origin serves as an example. `GET /certificates HTTP/1.0` is 26 characters long and is followed by CR LF, so a cut at 27 ends the first write on the CR and begins the second with the LF. Sent whole, as the present helper does it, the pair is never separated. With the cut, the service has to remember the CR and still treat the LF as the end of the same line. The expected status remains 403, with the same body and the same log lines.

I also include a head whose lines end in a bare LF. The parser's contract accepts those, and a cut just before such an LF is a different situation, since the first write then ends in ordinary text. The served request and the preflight complete the table, so that answers with a JSON body and answers without a body are both compared. I use `/certificates` and not the health endpoint, because its answer carries no uptime that could differ between two requests.

The comparison covers the status line, the header names in order, the body and the messages of `HANDLER_LOGGER`. I leave out the raw text, because the `Date` value can move on by a second between the two exchanges and would make the test fail now and then. An explicit status for each case guards against the whole request and the cut one both being wrong in the same way.

Requests that the parser refuses go byte by byte and not in two parts. The existing loop already has the expected header names and log lines at hand, so the second exchange belongs inside it. A refusal may be decided before the client's last byte has been read, and the answer must then be the same page as when everything came at once. The check demands the same status line, header names and body, and exactly the same two log lines.

In the drain test I keep the arrival in two writes and add one in three, with the body split in the middle. A body of 1000 bytes then comes as 500 and 500, and the bytes left unread must still equal `c.left_unread`. The value of the additional arrival lies in the count across writes: if the amount still to be read were restarted for each write, a body slightly longer than the allowed amount would be drained completely, although its surplus should stay unread. The expected status does not depend on the arrival, so I compute it once before the inner loop.

The signature request deserves a test of its own, because here a joining mistake would change what a person is asked about and what gets signed. The document is 200 bytes with varied values, which gives 268 base64 characters, and the last group is padded. Pieces of 1, 2, 7 and 64 bytes leave base64 groups of four unfinished at various points. The pieces also ignore the end of the head, so one write can carry the last head bytes together with the first body bytes.

The document name holds `\u00e7` as a JSON escape and a literal `ã`. With pieces of one byte, the six characters of the escape arrive separately, and so do the two bytes of `ã`. I compare each `display_name` with that of the unsplit request instead of writing the text out, since the name is cleaned before it is shown and the exact cleaning is not the subject here. The document, on the other hand, is compared with the original bytes, so corrupted content cannot pass merely by being corrupted in the same way every time.

The number of recorded questions must equal the number of piece sizes, which pins down that a request in many pieces is asked about once and not once per piece. I do not compare the signed envelopes, because ECDSA signatures probably differ from one request to the next. Status 200 together with the right document in the question is what these cases can state reliably.

The views need some care with lifetime. `in_pieces` returns views into its argument, so each caller passes a named string that lives through the exchange: `c.request` or `request`. The comment at the top of the file should also say that one write is the normal form and pieces are the exception, so that a later reader knows which helper to choose. The production code needs no change, since its contracts already describe reading in pieces.

@@ -1,6 +1,7 @@
 // Request handling on a client held in memory (the service's own request driver, without a
 // socket): dispatch, origin check, CORS, the JSON writer's framing, the status endpoints and the
-// log lines each answer produces.
+// log lines each answer produces. A request is sent as one write, except where a test is about a
+// request that reaches the service in pieces.
 
 #include "server/handler.hpp"
 #include "server/memory_service.hpp"
@@ -53,6 +54,23 @@
                                                         std::chrono::system_clock::now()) {
         const BoundSignerHandler server = make_handler(*cfg, start);
         return parse_response(MemoryService(server).exchange(request));
+    }
+
+    // The same for a client whose request reaches the service as several writes. A read never
+    // takes bytes of two of them, so the service has to join the pieces itself.
+    HttpResponse answer_to_writes(const std::vector<std::string_view>& sends) {
+        const BoundSignerHandler server = make_handler(*cfg, std::chrono::system_clock::now());
+        return parse_response(MemoryService(server).exchange(sends));
+    }
+
+    // Cuts `text` into pieces of `size` bytes, the last one possibly shorter. The pieces are views
+    // into `text`, which must outlive them.
+    static std::vector<std::string_view> in_pieces(std::string_view text, std::size_t size) {
+        std::vector<std::string_view> pieces;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            pieces.push_back(text.substr(at, size));
+        }
+        return pieces;
     }
 
     // Issues a fresh P-256 certificate from the shared test authority and makes it the active
@@ -150,6 +168,39 @@
     EXPECT_EQ(r.header("Vary"), "Origin");
     // The JSON text ends with its closing brace, and no newline is added after it.
     EXPECT_NE(r.body.back(), '\n');
+}
+
+// Each head is cut in two at every place, so every line end, every header and the blank line that
+// ends the head are split at some point. The answer and the log must not show it.
+TEST_F(HandlerTest, HeadsCutAtAnyPlaceAreAnsweredAsInOneWrite) {
+    struct Case {
+        std::string request;
+        int status;
+    };
+    const Case cases[] = {
+        {allowed_request("GET", "/certificates"), 200},
+        // Lines may end in a bare LF too.
+        {std::string("GET /certificates HTTP/1.0\nOrigin: ") + TEST_ORIGIN + "\n\n", 200},
+        {allowed_request("OPTIONS", "/sign"), 204},
+        {"GET /certificates HTTP/1.0\r\nOrigin: https://evil.example\r\n\r\n", 403},
+    };
+    for (const auto& c : cases) {
+        logs.clear();
+        const HttpResponse whole = answer(c.request);
+        const std::vector<std::string> whole_lines = logs.messages(HANDLER_LOGGER);
+        ASSERT_EQ(whole.status, c.status) << c.request;
+        const std::string_view text(c.request);
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            SCOPED_TRACE(c.request + "cut at " + std::to_string(at));
+            logs.clear();
+            const HttpResponse r = answer_to_writes({text.substr(0, at), text.substr(at)});
+            // The raw text is not compared, because the Date may have moved on by a second.
+            EXPECT_EQ(r.status_line, whole.status_line);
+            EXPECT_EQ(r.header_names(), whole.header_names());
+            EXPECT_EQ(r.body, whole.body);
+            EXPECT_EQ(logs.messages(HANDLER_LOGGER), whole_lines);
+        }
+    }
 }
 
 // The check is an exact text comparison that runs before the routing and applies to every method
@@ -473,6 +524,14 @@
         // that summary belongs to JSON answers.
         EXPECT_EQ(logs.messages(HANDLER_LOGGER),
                   (std::vector<std::string>{c.server_line, c.access_line}));
+        // Sent byte by byte, the request gets the same page and leaves the same lines.
+        logs.clear();
+        const HttpResponse slow = answer_to_writes(in_pieces(c.request, 1));
+        EXPECT_EQ(slow.status_line, r.status_line);
+        EXPECT_EQ(slow.header_names(), names);
+        EXPECT_EQ(slow.body, r.body);
+        EXPECT_EQ(logs.messages(HANDLER_LOGGER),
+                  (std::vector<std::string>{c.server_line, c.access_line}));
     }
     // HEAD is not offered: its page announces a length but carries no body.
     const HttpResponse head = answer("HEAD /health HTTP/1.0\r\n\r\n");
@@ -526,13 +585,24 @@
         if (c.origin) head += std::string("Origin: ") + c.origin + "\r\n";
         head += "Content-Length: " + c.content_length + "\r\n\r\n";
         const std::string body(c.available, 'x');
-        // The head and the body as two writes: the body is read from the stream, not with the
-        // head.
-        const HttpResponse r = parse_response(service.exchange({head, body}));
+        // The head is a write of its own: the body is read from the stream, not with the head.
+        // The second arrival splits the body as well, so the bytes read have to be counted over
+        // both parts together.
+        const std::string_view rest(body);
+        const std::size_t half = rest.size() / 2;
+        const std::vector<std::string_view> arrivals[] = {
+            {head, rest},
+            {head, rest.substr(0, half), rest.substr(half)},
+        };
         // The pointer is checked before the view is made from it, and the view makes this a
         // comparison of text instead of addresses.
-        EXPECT_EQ(r.status, c.origin && std::string_view(c.origin) == TEST_ORIGIN ? 200 : 403);
-        EXPECT_EQ(service.unread(), c.left_unread);
+        const int status = c.origin && std::string_view(c.origin) == TEST_ORIGIN ? 200 : 403;
+        for (const auto& sends : arrivals) {
+            SCOPED_TRACE(std::to_string(sends.size()) + " writes");
+            const HttpResponse r = parse_response(service.exchange(sends));
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(service.unread(), c.left_unread);
+        }
     }
 }
 
@@ -686,6 +756,38 @@
     // The confirmer keeps its list over both cases: the declined request was asked too, and
     // neither was asked twice.
     EXPECT_EQ(confirmer.asked(), (std::vector<std::string>{"contrato.pdf", "contrato.pdf"}));
+}
+
+// What the person is asked about must not depend on how the request was cut on its way. The pieces
+// split groups of base64, the JSON escape and the two bytes of the letter after it, and one piece
+// may hold the end of the head together with the start of the body.
+TEST_F(HandlerTest, SignRequestsInPiecesAskAboutTheSameDocument) {
+    use_signer({});
+    ScriptedConfirmer confirmer;
+    confirmer.install(*cfg);
+    Bytes document(200);
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        document[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    const std::string body = R"({"document_bytes": ")" + base64::encode(document) +
+                             R"(", "document_name": "loca\u00e7ão.pdf"})";
+    const std::string request = allowed_request("POST", "/sign", body);
+    // The first is the whole request in one write, with which the others are compared.
+    const std::size_t sizes[] = {request.size(), 1, 2, 7, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const HttpResponse r = answer_to_writes(in_pieces(request, size));
+        EXPECT_TRUE(r.complete);
+        EXPECT_EQ(r.status, 200) << r.body;
+    }
+    // One question for each request, however many pieces it came in.
+    const std::vector<ConfirmationRequest> questions = confirmer.requests();
+    ASSERT_EQ(questions.size(), std::size(sizes));
+    for (const auto& question : questions) {
+        ASSERT_NE(question.document, nullptr);
+        EXPECT_EQ(*question.document, document);
+        EXPECT_EQ(question.display_name, questions.front().display_name);
+    }
 }
 
 // Drives `SignerHandler` directly, so the way the answer is put together can be seen before
